The camera tests can pass while a wrong camera is still on. Each camera state is tried after only one other state, and the start camera is on before just the first of them. A drawing begun before the opening switch is checked only for its own camera, so a start camera left on beside it goes unnoticed. Make the tests fail whenever a state leaves any other camera on, whichever single camera was on before, and while an early drawing is held. Both frame-by-frame tests should also confirm that they begin in the Start state. Game behaviour stays as it is.

The main camera is the camera of the first active camera object, so a camera that stays on by mistake can decide what the player sees. "Exactly one camera is on" is therefore the property that these tests have to protect. Today they protect it only along one narrow path, and a camera update that forgets to switch something off could get past them.

The loop in the state test walks the cases once with one manager. Its comment says that each case must also switch off the camera that the case before it left on. That is true, but it means that each state is tried after one predecessor only. Any other flag expected to be false may be false simply because that camera was not on at that moment, and then the comparison says nothing about whether the state switches it off.

The start camera is the worst case. The Start row expects all six flags to be false, so applying Start does not bring that camera back, and the other states have cameras of their own. Once the first case has switched the start camera off, it stays off for the rest of the loop. A state that neglects startCam would still match its expected list in every later case.

That situation arises in play. The drag test presses on the player's island after one second, before the opening switch, so the state goes from Start to Draw without passing through Gameplay. This is where the drawing itself has to switch the start camera off. The test, however, only asks whether drawCam is active.

Take a camera update that, for Draw, switches drawCam on and forgets startCam. After the press the flags read true, false, true, false, false, false. The present `ASSERT_TRUE(m.drawCam->ActiveSelf())` accepts that, and the next look at the cameras comes only after the switch to Gameplay, which may well have cleaned up the mistake. When the whole set is compared with false, false, true, false, false, false, the test stops right after the press.

For the state test I want every state applied over every single camera. Running all pairs of states through the camera update would not be enough, because no state leaves the start camera on, so that starting point would still be missing. I therefore set the six active flags directly through SetActive, one camera on and five off, and then set camState and call the update. Six starting cameras and six states give 36 combinations. The transitions of the present single pass are among them, so no check is lost. With the win camera on and Gameplay applied, for example, a win camera left on now gives a mismatch, and the message names both the state and the earlier camera.

Switching all six cameras on at once would be shorter and would also expose a forgotten one. I prefer one at a time, because that is the arrangement the game is meant to be in before a change of state, and because the failure then points at the one camera that was left on. The direct setup has its own risk: its camera order could drift from the order in which the flags are read. So each combination first asserts that the flags show just the intended camera, and a mistake in the setup cannot pass for a result of the update.

The drag test also has to look beyond the frame of the press. The finger stays down until the switch, and a start camera that came back on in between would be missed by one comparison. I compare the flags on every frame while the state is Draw and leave out the frame that makes the switch, which has the gameplay camera to show. The two-second limit and the time check after it stay as they are.

Both frame-by-frame tests depend on starting in the Start state without saying so. In the first one the authored flags are compared only while the state is Start, so if the state had already moved on, that comparison would not run at all. An assertion in front of it makes the assumption explicit. The drag test gets the same assertion before the press, because its point is the direct step from Start to Draw. Both should hold, since the drag test already expects the opening switch to come after its press.

The stricter expectations have to hold for the game as it is. GameManager has no member that remembers the last camera state applied, so UpdateCamera probably sets the flags from camState alone, and setting them by hand beforehand should not confuse it. The Start row also says that this state leaves every camera off, which should include a start camera that was on. The comment at the top of the file needs a small correction too, because the third test now switches cameras by hand as well as setting camState.

@@ -1,8 +1,8 @@
 /*
  * Checks which of the controller's six camera objects is active in each camera state, and when the
  * opening switch to the gameplay camera happens. Two of the tests run the game frame by frame and
- * watch camState, while the third sets camState by hand and calls the camera update through the
- * probe. All three compare the six active flags through one helper.
+ * watch camState, while the third switches the cameras and sets camState by hand and calls the
+ * camera update through the probe. All three compare the six active flags through one helper.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,28 @@
             m.battleCam->ActiveSelf(), m.levelWinCam->ActiveSelf(),  m.levelFailCam->ActiveSelf()};
 }
 
+// The cameras in the order of CameraActivity, for failure messages.
+constexpr const char* kCameraNames[] = {"start", "gameplay", "draw", "battle", "win", "fail"};
+
+// Switches one camera on and the other five off without the camera update. The index counts in the
+// order of CameraActivity.
+void ShowOnlyCamera(GameManager& m, size_t index)
+{
+    const Ref<Object> cameras[] = {m.startCam,  m.gameplayCam, m.drawCam,
+                                   m.battleCam, m.levelWinCam, m.levelFailCam};
+    for (size_t i = 0; i < std::size(cameras); ++i) {
+        cameras[i]->SetActive(i == index);
+    }
+}
+
 TEST(Camera, TheStartCameraStaysAsAuthoredUntilTheSwitchTime)
 {
     SceneTestContext ctx(kThreeLevels);
     ctx.Step();
     GameManager& m = ctx.Manager();
     const std::vector<bool> authored{true, false, false, false, false, false};
+    // In any other state the comparison below would never run.
+    ASSERT_EQ(m.camState, CameraState::Start);
     ASSERT_TRUE(ctx.StepUntil(
         [&] {
             // The flags are compared only while the state is still Start, so the frame that makes
@@ -62,12 +78,20 @@
         // Nothing sets Start; applied anyway it leaves every camera off.
         {CameraState::Start, {false, false, false, false, false, false}},
     };
-    // One manager runs through the cases in order, so each case must also switch off the camera
-    // that the case before it left on.
-    for (const Case& c : cases) {
-        m.camState = c.state;
-        GameManagerProbe::UpdateCamera(m);
-        EXPECT_EQ(CameraActivity(m), c.active) << int(c.state);
+    // Each state is applied over each camera left on alone, so it must switch off whichever camera
+    // was on before. The cameras are set by hand because no state switches the start camera on:
+    // going from state to state would not show whether the later ones switch it off.
+    for (size_t before = 0; before < std::size(kCameraNames); ++before) {
+        std::vector<bool> onlyBefore(std::size(kCameraNames), false);
+        onlyBefore[before] = true;
+        for (const Case& c : cases) {
+            ShowOnlyCamera(m, before);
+            ASSERT_EQ(CameraActivity(m), onlyBefore) << kCameraNames[before];
+            m.camState = c.state;
+            GameManagerProbe::UpdateCamera(m);
+            EXPECT_EQ(CameraActivity(m), c.active)
+                << "state " << int(c.state) << " after the " << kCameraNames[before] << " camera";
+        }
     }
 }
 
@@ -76,14 +100,25 @@
     SceneTestContext ctx(kThreeLevels);
     ctx.Simulate(1.0f);
     GameManager& m = ctx.Manager();
+    ASSERT_EQ(m.camState, CameraState::Start) << "the switch came before the press";
     // A finger down on the player's island, held.
     ctx.PointerDown(ctx.ScreenOf(m.playerIsland->transform.GetPosition() + glm::vec3(0.0f, 1.0f, 0.0f)));
     ctx.Step();
     ASSERT_EQ(m.camState, CameraState::Draw) << "the press did not start a drawing";
-    ASSERT_TRUE(m.drawCam->ActiveSelf());
+    // Draw follows Start directly here, so the drawing itself has to switch the start camera off.
+    const std::vector<bool> drawOnly{false, false, true, false, false, false};
+    ASSERT_EQ(CameraActivity(m), drawOnly);
     // The finger is never lifted, so a tap's discard cannot be what ends Draw here; the time check
     // ties it to the switch.
-    ASSERT_TRUE(ctx.StepUntil([&] { return m.camState != CameraState::Draw; }, 2.0f));
+    ASSERT_TRUE(ctx.StepUntil(
+        [&] {
+            // The frame that makes the switch is not held to the draw camera.
+            if (m.camState == CameraState::Draw) {
+                EXPECT_EQ(CameraActivity(m), drawOnly) << "at " << ctx.Time();
+            }
+            return m.camState != CameraState::Draw;
+        },
+        2.0f));
     EXPECT_NEAR(ctx.Time(), m.gamplayCameraSwitchTime, 0.5 * ctx.Dt());
     EXPECT_EQ(m.camState, CameraState::Gameplay);
     EXPECT_EQ(CameraActivity(m), (std::vector<bool>{false, true, false, false, false, false}));
